The marker-names fuzz target promises that a pump pass removes just the taken markers and their messages and leaves every other file alone, but it only checks that markers are gone or still there. A leftover message, or a damaged message or junk file, goes unnoticed. It also expects a message's first bytes even when a later entry has overwritten that file, which can report a false failure. Make the target check that the message of each handled call is gone, and that files unrelated to a handled call still hold their last written bytes. Keep the input layout.

The comment at the top of the target makes a strong promise: one pass removes just the markers it takes and their messages, and leaves every other file alone. The checks after the pass cover only part of that. For a handled call they test that its marker is gone, and for a marker that was not taken they test that it still exists. No check looks at the message file of a handled call, or at a file whose name does not end in ".finished".

The cause is in the bookkeeping. The target remembers marker names in `markers`, and pairs of marker name and message bytes in `messages`. A junk file is written and then forgotten at the `continue` that follows the `EndsWith` test. A message file is remembered only as the source of the expected fields, not as a file that should later be gone or untouched. Without a record of what was put into the directory, the target cannot compare it with what is there afterwards.

Take the local name "b" and two entries: "a.b.1.2.finished" with the message "x|y|", and a file called "notes". The pass hands on one call with the fields x and y. With the present checks, a pump that left "a.b.1.2.message" behind, or deleted "notes", would still pass. With the new checks, the first mistake fails because the message still exists, and the second fails because "notes" no longer holds its eight bytes.

The same bookkeeping can also raise a false alarm. Suppose the first entry is "a.b.1.2.finished" with the message "x|", and a later entry has the name "a.b.1.2.message". The later entry overwrites the message file with the marker bytes, "finish", a line feed and a zero byte. The pump then reads text without a separator and gives no fields. The present code still finds "x|" in `messages`, expects one field and fails, although the pump did nothing wrong.

Both problems have one remedy, which is to keep a model of the directory: a map from file name to the bytes last written under it. Every write goes through one helper that updates the map, so a repeated name keeps its later bytes, as the file does. The expected fields come from the map entry of the message name. In the overwriting example that entry holds the marker bytes, `Fields` finds no separator, and the expected list is empty.

I considered adding a second set of junk names and testing them with `Exists`. That would catch a deleted file but not a truncated or rewritten one, and it would leave the false alarm in place. Comparing bytes costs one open and one read per file, and an input has at most four entries with at most two files each. The comparison asks for one byte more than expected, so a file that has grown fails as well.

Some files may rightly change, and the check has to allow for them. The handler answers each call, and the answer is written under the receiver's name first, then the sender's, with the same process id and message id. If the input already holds a file called "b.a.1.2.message", the answer to "a.b.1.2.finished" overwrites it. So the recorder also forms the beginning of the answer's names, taken from the endpoint's own `LocalName` and `PeerName`. That keeps the letter case of the marker and avoids splitting a name at its dots again.

I also exempt files that begin like the handled call itself. The marker and the message are removed, and `endpoint.h` describes a "withdrawn" note that a call given up on leaves in the run-time directory. The answering side probably looks at such a note, and I do not want the target to depend on how it treats one. The exemption covers the whole prefix up to and including the dot after the message id, so "a.b.1.2." does not exempt "a.b.1.20.message".

The exemption does not weaken what is already checked. The message of a handled call gets its own test, that it no longer exists. This follows from the description of `TakeCall`, which loads the message and removes it. An answer cannot recreate that file, because the answer's name begins with the local name and the recorder already insists that the sender is a different name. The existing loop over `markers` stays as it is, so an untaken marker must still exist even when its name falls under an answer's prefix.

One assumption still has to be checked. An endpoint for the caller's own process tidies up files left by ended processes, and an input could name the fuzzer's own process id. The existing test that untaken markers remain already relies on this not disturbing the directory during a pass, and the new comparison relies on it in the same way. If it ever fails there, the finding deserves a look at the pump before the check is relaxed.

The input layout does not change. The local name, the entry count and the two byte runs per entry are read as before, so saved inputs keep their meaning. An empty message still writes no message file. If an earlier entry already wrote one, the map still has it, which matches the directory. The comparison runs after the open descriptor count is checked, so its own short-lived descriptor cannot affect that count.

Useful seeds are the two examples above, one with the answer's message name already present, and one with a marker addressed to another receiver that has a message. In the last case both files must keep their bytes. The header comment should state the sharper promise, including the exempted names and the fact that a repeated name is written over, so that a reader of a finding knows which files were allowed to change.

@@ -4,14 +4,17 @@
 // be waited for), hand each call to the handler at most once, exactly for
 // the markers addressed to the local name whose name re-forms exactly, with
 // the fields of its message, remove just those markers and their messages,
-// and leave every other file alone.
+// and leave every other file alone: still there, with the bytes it held.
+// Files named like a call that was handed on, or like its answer, are the
+// exchange's own and may change.
 //
 // Input: local name, then up to four entries of a file name and message
-// bytes.
+// bytes. A name that comes again is written over.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +28,14 @@
 using varnix::fuzz::CInput;
 
 const std::string KFinished = ".finished";
+const std::string KMarkerBytes("finish\n", 8);  // with the zero byte
+
+// What the run-time directory was given: file name, bytes last written.
+typedef std::map<std::string, std::string> TFiles;
 
 struct TCall {
-  std::string name;  // the marker name formed again from the fields
+  std::string name;       // the marker name formed again from the fields
+  std::string replyStem;  // what the names of its answer's files begin with
   std::vector<std::string> fields;
 };
 
@@ -40,7 +48,10 @@
     char name[600];
     varnix::FormatBuffer(name, sizeof name, "%s.%s.%u.%u.finished", layer->PeerName(), layer->LocalName(),
                          static_cast<uint32_t>(layer->ProcessId()), id);
-    TCall call{name, {}};
+    char replyStem[600];
+    varnix::FormatBuffer(replyStem, sizeof replyStem, "%s.%s.%u.%u.", layer->LocalName(), layer->PeerName(),
+                         static_cast<uint32_t>(layer->ProcessId()), id);
+    TCall call{name, replyStem, {}};
     for (int32_t i = 0; i < endpoint->arguments->Count(); ++i) call.fields.push_back(endpoint->arguments->At(i));
     FUZZ_CHECK(strcasecmp(layer->LocalName(), local_.c_str()) == 0);
     FUZZ_CHECK(strcasecmp(layer->PeerName(), local_.c_str()) != 0);
@@ -96,6 +107,34 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string found(bytes.size() + 1, '\0');  // one more, so that a longer file shows
+  ssize_t n = read(fd, &found[0], found.size());
+  close(fd);
+  return n == static_cast<ssize_t>(bytes.size()) && found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Writes a file of the run-time directory and notes its bytes.
+void PutFile(TFiles* files, const std::string& name, const std::string& bytes) {
+  varnix::fuzz::WriteDeviceFile("/var/run/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  (*files)[name] = bytes;
+}
+
+// The marker's name without its kind, up to and with the last dot.
+std::string StemOf(const std::string& marker) { return marker.substr(0, marker.size() - KFinished.size() + 1); }
+
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the file is named like a call that was handed on or its answer.
+bool BelongsToCall(const std::string& name, const std::vector<TCall>& calls) {
+  for (const TCall& call : calls)
+    if (StartsWith(name, StemOf(call.name)) || StartsWith(name, call.replyStem)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +149,7 @@
   local = local.substr(0, local.find('\0'));
 
   std::set<std::string> markers;
-  std::vector<std::pair<std::string, std::string>> messages;  // marker, message bytes
+  TFiles files;
   int entries = 1 + in.Byte() % 4;
   for (int e = 0; e < entries; ++e) {
     std::string name = in.Run(255);
@@ -118,15 +157,11 @@
     for (char& c : name)
       if (c == '/' || c == 0) c = '_';
     if (name.empty() || name == "." || name == "..") continue;
-    const char marker[8] = {'f', 'i', 'n', 'i', 's', 'h', '\n', 0};
-    varnix::fuzz::WriteDeviceFile("/var/run/" + name, reinterpret_cast<const uint8_t*>(marker), sizeof marker);
+    PutFile(&files, name, KMarkerBytes);
     if (!EndsWith(name, KFinished)) continue;
     markers.insert(name);
     if (message.empty()) continue;  // no message file: the call comes without fields
-    std::string messageName = name.substr(0, name.size() - KFinished.size()) + ".message";
-    varnix::fuzz::WriteDeviceFile("/var/run/" + messageName, reinterpret_cast<const uint8_t*>(message.data()),
-                                  message.size());
-    messages.push_back({name, message});
+    PutFile(&files, StemOf(name) + "message", message);
   }
 
   int descriptors = varnix::fuzz::OpenDescriptors();
@@ -139,9 +174,11 @@
     FUZZ_CHECK(markers.count(call.name) == 1);  // re-forms to a marker that was there
     FUZZ_CHECK(taken.insert(call.name).second);  // once
     FUZZ_CHECK(!Exists(run + call.name));
+    const std::string messageName = StemOf(call.name) + "message";
+    FUZZ_CHECK(!Exists(run + messageName));  // removed with its marker
     std::vector<std::string> expected;
-    for (const auto& m : messages)
-      if (m.first == call.name) expected = Fields(m.second);
+    const auto message = files.find(messageName);
+    if (message != files.end()) expected = Fields(message->second);
     FUZZ_CHECK(call.fields == expected);
   }
   for (const std::string& name : markers) {
@@ -149,6 +186,10 @@
     if (taken.count(name) == 0) FUZZ_CHECK(Exists(run + name));  // left alone
     if (fits && MustBeTaken(name, local)) FUZZ_CHECK(taken.count(name) == 1);
   }
+  for (const auto& file : files) {
+    if (BelongsToCall(file.first, recorder.calls)) continue;
+    FUZZ_CHECK(Holds(run + file.first, file.second));  // untouched
+  }
   varnix::fuzz::EmptyDirectory("/var/run");
   return 0;
 }
